The sub-list emitter and the walk that gives a finished list new texel addresses each carry their own copy of the command order. The emitter writes the load and tile commands, and the walk repeats that order as hand-counted skips. A command added or moved in one but not the other makes the walk overwrite the wrong word without any error. Please have that order stated in one place that both follow. The lists written, the addresses replaced, the running TMEM and texel values and the returned cursors must stay as they are today.

The emitter and the walk describe the same run of commands twice. `tex_subdl_emitter` writes them with `put` and `dl_cmd_write`, while `dl_timg_texture_load_commands_emit` passes over them with `skip_dl` and literal counts. Both take their inputs from `plan()`, so they agree on levels, sizes and modes, but nothing ties the order and number of commands together. The comment at the top of the file admits this: it says that a command added or moved in one must change in the other.

The failure would be quiet. The walk does not read the commands it passes, so a wrong count does not stop it. It stores an address in the second word of whatever command lies at the cursor. Suppose somebody adds one command after the load sync in the emitter only, for a format whose `image_first` is false. The walk then lands on the load tile, replaces its 0x07080200 with a texel address, and leaves the image command on the old texels.

The counts are also hard to check by eye. The palette block is one skip, one rewrite or skip, then four more skips. Each level starts with one or two skips depending on `image_first`, then a rewrite, then an expression that adds up the load tile, three fixed commands and the tile 1 pair. A reader has to hold the emitter beside it to see that the sums are right.

They are right today. Take a CI4 record with one base level, no detail tile, no repeated tile 1 and `image_first` false, and a walk that starts at address C and crosses no chunk. The palette block covers six commands and the level another six. The palette image is the second command, so its address goes to C + 12. The texel image is the ninth, so its address goes to C + 68, and the walk returns C + 96.

What I want is one function that states the sequence, with the emitter and the walk differing only in what happens to each command. The emitter's body is the natural source, because it already has the words, the order and the conditions. I make it a template called `level_commands` over the type of the cursor. The emitter passes its cursor cell, and the walk passes a small `ListCursor` that holds an address in a finished list.

Overloads choose the behaviour. With a cell, `put` writes as it does now. With a `ListCursor`, `put` ignores the words and steps one command through `skip_dl`. The image commands need their own name, `put_image`, since the walk has to replace their address instead of passing over them. With this arrangement most lines of the emitter's body keep their present text.

I considered having the walk read opcodes and look for the image command. That would survive some reordering, but a list holds more than one image command when there is a palette or several levels, so the walk would still need the plan to tell them apart. Recording the image positions when the list is built is another option, but it needs somewhere to keep them, and the walk's signature offers no such place. Sharing the sequence needs neither.

The palette address needs care, because zero means different things to the two callers. For the emitter, zero is simply the value to write. For the walk, a zero `palette` means that the address in the list stays as it was. In the shared function, a nonzero address goes through `put_image` and a zero one through plain `put` with a zero word. The emitter then writes 0xFD100000 followed by 0, exactly as now, and the walk steps over the command.

The same rule must not apply to texel addresses. The present walk calls `rewrite(*texel)` without a test, so a zero texel address is stored like any other. I therefore keep the zero check beside the palette command and not inside `put_image`, where it would silently change the texel case. The emitter looks up the palette only when `p.palette` is set, which keeps the lookup confined to palette forms.

The order of the image and the load tile becomes explicit: the image goes first when `image_first` is set, and otherwise after the load tile. For the CI4 example this gives load sync, load tile, image, load block, tile and tile size. The walk again stores at C + 12 and C + 68 and returns C + 96. With `image_first` true, the image is the eighth command and its address goes to C + 60 under both the present and the new code.

Chunk crossing keeps its rule. The present walk refills before each step or rewrite and not after the last one, so the returned cursor may rest on the watermark. `skip_dl` with a count of one does the same, and the `ListCursor` form of `put_image` refills before it stores. It also keeps the cache write-back of 16 bytes and the advance of 8. When `p.none` is set, the shared function returns at once, so the walk gives back the cursor it was handed and leaves the running values alone.

There is a small cost. The walk now computes tile words and calls the command encoders only to drop the results. These are a few shifts and masks per command, and I expect the encoders to do nothing but build words, though that should be confirmed. I accept this, because skipping the computation would bring back a second description of the sequence, which is exactly what I want to remove.

One language rule affects the layout: a template cannot have C linkage. The emitter's body sits inside the `extern "C"` block, so I close that block before `level_commands`, put the function in an unnamed namespace, and reopen the block for the exported functions. Their names and parameters do not change. The material-state code also calls `skip_dl` and `dl_cursor_refill_prev_chunk_when_past_end` directly, so both stay as they are.

A test should build a list, walk it with a new texel address, and check that only the image words differ. It should cover a palette form with a zero and a nonzero palette, both values of `image_first`, several levels, a detail tile and an external texture. Comparing the final TMEM and texel values of the emitter and the walk is useful too. A list long enough to cross a chunk would pin the refill order. The comment at the top also has to change, since its warning about keeping two places in step stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds the command sub-list that loads a record's palette and levels into TMEM and sets its
  * tiles, modes and combiner, and walks a finished list to give it new texel addresses. The emitter
- * and the walk both start from plan(), and the walk counts commands instead of reading them, so a
- * command added or moved in one must change in the other. The TMEM word and texel address run
- * through both as in-out values, and cursors cross chunks through the watermark cell.
+ * and the walk both run level_commands(), which holds the one command sequence, so a command added
+ * or moved there changes both. The walk counts commands instead of reading them, so it must get the
+ * arguments the list was built with. The TMEM word and texel address run through both as in-out
+ * values, and cursors cross chunks through the watermark cell.
  */
 #include "tex_subdl.h"
 
@@ -125,6 +126,28 @@
 
 uint32_t refill(uint32_t cursor, uint32_t wm) { return dl_cursor_refill_prev_chunk_when_past_end(cursor, wm); }
 
+// A place in a finished list. Given one instead of a cursor cell, put() steps over a command
+// whatever its words, and put_image() replaces the command's address. Both count 8 bytes per
+// command, so level_commands() may hold two-word commands only.
+struct ListCursor {
+  uint32_t at;
+};
+
+template <typename... Words>
+void put(ListCursor& c, uint32_t wm, const Words&...) {
+  c.at = skip_dl(c.at, wm, 1);
+}
+
+void put_image(uint32_t cc, uint32_t wm, uint32_t w0, uint32_t address) { put(cc, wm, w0, address); }
+void put_image(ListCursor& c, uint32_t wm, uint32_t, uint32_t address) {
+  c.at = refill(c.at, wm);
+  st32(c.at + 4, address);
+  // The display hardware reads memory, not the CPU cache, so the new address has to be written
+  // back.
+  osWritebackDCache(c.at, 16);
+  c.at += 8;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,15 +167,24 @@
   return next + DL_CHUNK_SLOTS;
 }
 
-void tex_subdl_emitter(uint32_t cc, uint32_t record, uint32_t shift, uint32_t extra, uint32_t base, uint32_t* tmem,
-                       uint32_t* texel, uint32_t wm) {
-  const LevelPlan p = plan(record, shift, extra, base);
+}  // extern "C"
+
+namespace {
+
+// The commands of one emitter call in list order. `cc` is the cursor cell of a list being written,
+// or the ListCursor of a finished list that gets new addresses.
+template <typename Cursor>
+void level_commands(Cursor& cc, const LevelPlan& p, uint32_t palette_addr, uint32_t* tmem, uint32_t* texel,
+                    uint32_t wm) {
   if (p.none) return;
-  const uint32_t r = coldtbl_record(record);
   const bool ci4 = p.f.form == TEX_FORM_CI4;
   if (p.palette) {
     put(cc, wm, dl_cmd_load_sync());
-    put(cc, wm, 0xFD100000u, palette_address(r));
+    // A new list gets the zero address as it is; a finished one keeps the address it has.
+    if (palette_addr)
+      put_image(cc, wm, 0xFD100000u, palette_addr);
+    else
+      put(cc, wm, 0xFD100000u, 0u);
     put(cc, wm, dl_cmd_tile_sync());
     // Palettes live in the upper half of TMEM, 16 words to each 16-colour bank. CI4 loads at 0x100
     // + 15 * 16 = 0x1F0, which is why its tiles name palette 15.
@@ -173,12 +205,9 @@
   for (uint32_t i = 0; i < p.levels; ++i) {
     const uint32_t level = p.first_level + i, tile = level + p.tile_offset;
     put(cc, wm, dl_cmd_load_sync());
-    const uint32_t image[2] = {p.f.image_w0, *texel};
-    const uint32_t load_tile[2] = {p.f.load_tile_w0 | (*tmem & 0x1FF), 0x07080200u};
-    // The walk finds the image command by this same flag, so the order here must follow
-    // image_first.
-    dl_cmd_write(cc, wm, p.f.image_first ? image : load_tile, 2);
-    dl_cmd_write(cc, wm, p.f.image_first ? load_tile : image, 2);
+    if (p.f.image_first) put_image(cc, wm, p.f.image_w0, *texel);
+    put(cc, wm, p.f.load_tile_w0 | (*tmem & 0x1FF), 0x07080200u);
+    if (!p.f.image_first) put_image(cc, wm, p.f.image_w0, *texel);
     // One load block moves at most 2048 units.
     const uint32_t lrs = std::min<uint32_t>(load_units(p.f, w, h) - 1, 2047);
     // The low 12 bits stay zero so that the load does not swap odd rows; the texels are already
@@ -202,6 +231,17 @@
     h = halve(h);
   }
   if (p.trailer) put(cc, wm, dl_cmd_other_mode(false, 14, 2, 0));
+}
+
+}  // namespace
+
+extern "C" {
+
+void tex_subdl_emitter(uint32_t cc, uint32_t record, uint32_t shift, uint32_t extra, uint32_t base, uint32_t* tmem,
+                       uint32_t* texel, uint32_t wm) {
+  const LevelPlan p = plan(record, shift, extra, base);
+  const uint32_t palette_addr = p.palette ? palette_address(coldtbl_record(record)) : 0;
+  level_commands(cc, p, palette_addr, tmem, texel, wm);
 }
 
 void tex_subdl_cmd_writer(uint32_t cc, uint32_t record, uint32_t variant, uint8_t* state_out, uint8_t* blend_out,
@@ -269,38 +309,8 @@
                                             uint32_t base, uint32_t* tmem, uint32_t* texel, uint32_t palette,
                                             uint32_t wm) {
   const LevelPlan p = plan(record, shift, first_level ? 1 : 0, base);
-  if (p.none) return cursor;
-  auto rewrite = [&](uint32_t address) {
-    cursor = refill(cursor, wm);
-    st32(cursor + 4, address);
-    // The display hardware reads memory, not the CPU cache, so the new address has to be written
-    // back.
-    osWritebackDCache(cursor, 16);
-    cursor += 8;
-  };
-  if (p.palette) {
-    cursor = skip_dl(cursor, wm, 1);
-    if (palette)
-      rewrite(palette);
-    else
-      cursor = skip_dl(cursor, wm, 1);
-    cursor = skip_dl(cursor, wm, 4);
-  }
-  if (p.detail) cursor = skip_dl(cursor, wm, 2);
-  uint32_t w = p.w, h = p.h;
-  for (uint32_t i = 0; i < p.levels; ++i) {
-    cursor = skip_dl(cursor, wm, p.f.image_first ? 1 : 2);
-    rewrite(*texel);
-    // Passes the load tile if it follows the image, then load block, tile and tile size, and the
-    // tile 1 pair of external textures.
-    cursor = skip_dl(cursor, wm, (p.f.image_first ? 1 : 0) + 3 + (p.repeat_tile1 ? 2 : 0));
-    const uint32_t bytes = tex_level_bytes(p.f, w, h);
-    *tmem += tmem_step(p.f, bytes);
-    *texel += bytes;
-    w = halve(w);
-    h = halve(h);
-  }
-  if (p.trailer) cursor = skip_dl(cursor, wm, 1);
-  return cursor;
-}
-}
+  ListCursor list{cursor};
+  level_commands(list, p, palette, tmem, texel, wm);
+  return list.at;
+}
+}
